The tests for `QtUserInterface` leave much of what a user sees unchecked: the error report, a message with its own caption, the explanation and icon of a box, Return and Esc on the plain Yes/No question, Return on the three-way question, nested owner scopes, and bars handed over after construction. The record of a box also survives into the next question, so a call that opens no box can be judged by the previous one's data. Please cover these behaviours and make each record start empty, so that a regression fails instead of passing unnoticed. All existing checks stay.

`answerNextBox` queues a zero timer, and the modal call runs it inside the box's own event loop. The timer copies the window title, the text and the parent widget into a `BoxSeen` and then answers the box. That mechanism is sound, and I want to keep it. What falls short is how little it records, and how few of the interface's promises the tests check with it.

The first weakness is stale data. `answerNextBox` writes to `seen` only when the timer fires, and the tests reuse one `BoxSeen` for several questions. Suppose a message captioned "Find" has been answered and the next call wrongly returns without opening a box. Today `seen.caption` is still "Find" after that second call, and any check that expects the same value passes. If `answerNextBox` assigns an empty `BoxSeen` before it queues the timer, the caption is an empty string and the owner is null, so a check for "Find" or for a particular owner fails.

I put the reset inside `answerNextBox` and not in the tests. A fresh `BoxSeen` per question would work too, but every test would have to remember it, and the timer holds a reference to the record, so more short-lived records mean more lifetimes to get right. With the reset in the helper, the existing tests benefit without any change to their checks.

The second weakness is that `BoxSeen` keeps only the caption, the text and the owner. The interface takes a title and an explaining text, and `message_boxes.h` says that the explanation appears below the title and that the kinds of box differ by icon. The icon is easy to record, because `QMessageBox::icon()` returns it, and `NoIcon` is a natural default for an empty record.

The explanation needs more care. It is probably set as the informative text of the box, but the header promises only that it stands below the title. I therefore record `text()` and `informativeText()` joined by a newline in one `wording` member and check that it contains the explanation. For `QueryYesNo("Overwrite?", "The file exists.")` the wording contains "The file exists." whichever of the two properties holds it. The check states what the user reads and does not fix how the box is built. The existing `text` member stays as it is, since other checks compare it exactly.

With those two members, one new test can cover the three kinds of box. A message with the caption "Find" must show that caption, its explanation and no icon. A Yes/No question must show its explanation and the question icon. `ShowError` must show the message with the critical icon, under the application's display name. The last case matters most, because the base class reports an error as plain information by default. If the override in `QtUserInterface` were lost, the error would still appear, only without its icon, and the icon check is what notices that.

For the error's caption I compare with `QGuiApplication::applicationDisplayName()` and do not set a name of my own. The display name is global to the process, so setting it in another place would make tests depend on each other a little more. Reading it back gives the value that the box is documented to use, whichever test runs first.

Keyboard behaviour is the next gap. The captioned question is already answered with Return, and its false result shows that No is the default. The plain `QueryYesNo` has the same promise but no such check, and for the three-way question the header names Yes as the default button. So Return has to give false on the plain question and `mrYes` on the three-way one. Those two expectations differ, so a default button applied to both kinds of box by mistake cannot satisfy both.

Esc differs as well. It closes an information box, and on the three-way question it already yields `mrCancel`, but it must not close a plain Yes/No question. For that last case the answer has to do two things. It presses Esc, checks that the box is still visible, and then clicks Yes so that the modal call returns. If it only pressed Esc, the call would wait forever precisely when the program behaves correctly. The visibility check is the real test here, and the final Yes lets the call end with true.

Pressing a key is now written as a lambda in two places, once with `Qt::Key_Escape` and once with `Qt::Key_Return`. The new cases need it three more times, so I add a `press` helper beside `click` and use it in both old places too. It sends the same `QTest::keyClick` to the same box, so those two checks mean what they meant before. Its comment has to warn that the key must close the expected box, and that is why the Esc case on the Yes/No question keeps a lambda of its own.

For ownership, the header says that scopes nest, that each restores the one before, and that a scope counts only while its window is shown. I use two dialogs of one main window. `find` is shown and named by the outer scope, while `options` is named by the inner scope and not shown at first. The first box must not belong to `options`. After `options.show()` the next box must belong to it, and once the inner scope has ended the owner must be `find` again.

For the hidden window I assert only that `options` is not the owner. With no modal dialog in front, the owner then depends on the active window, and the header itself warns that window managers activate windows when they like. Demanding `find` or `main` there could fail on one platform and pass on another. Since an inequality also holds for an empty record with a null owner, I check the box's text beside it, which proves that a box really opened.

The last gap concerns `setStatusBar` and `setProgressBar`. I give the interface a first pair of bars, send "Reading" and 40, then hand over a second pair and send "Writing" and 70. The second pair must show the new values while the first pair keeps "Reading" and 40. The second progress bar starts with the range 5 to 10, so a minimum of 0 and a maximum of 100 can only come from the handover. Without that range change, the value 70 would not fit the bar at all.

The opening comment has to follow, because it summarises what the tests check and would otherwise leave out the look of the boxes, the keys and the replaced bars. I leave out the close button of the Yes/No question. The header says that it counts as No, but a test of it would block if the close request were ignored, and how the box handles that request still has to be checked. The new expectations rest on what the two headers promise, so they need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Drives QtUserInterface through its real modal calls. Since such a call blocks until the box is
  * answered, each test first queues an answer with answerNextBox, which runs inside the box's own
- * event loop, records the box in a BoxSeen and then closes it. The remaining tests check which
- * window owns a box, how status and progress reach the bars, and that pending events are run.
+ * event loop, records the box in a BoxSeen and then closes it. This way the tests check what the
+ * boxes show, which keys answer them and which window owns them. The remaining tests check how
+ * status and progress reach the bars, also after the bars are replaced, and that pending events
+ * are run.
  */
 #include "qt_user_interface.h"
 
@@ -28,18 +30,24 @@
     QString caption;
     QString text;
     QWidget* owner = nullptr;
+    // All that the box says: its text and whatever it shows below the text.
+    QString wording;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Must be called before the call that opens the box, because the zero timer fires only once an
 // event loop runs. The timer keeps a reference to seen, which therefore has to live until the box
 // has been answered.
 void answerNextBox(std::function<void(QMessageBox&)> answer, BoxSeen& seen) {
+    // Emptied first, so that a call that opens no box is not judged by the box before it.
+    seen = {};
     QTimer::singleShot(0, [answer = std::move(answer), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box open";
         // Copied before answering, since the box may no longer exist once the modal call has
         // returned.
-        seen = {box->windowTitle(), box->text(), box->parentWidget()};
+        seen = {box->windowTitle(), box->text(), box->parentWidget(),
+                box->text() + QLatin1Char('\n') + box->informativeText(), box->icon()};
         answer(*box);
     });
 }
@@ -50,6 +58,12 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
+// The same with a key pressed on the box. The key has to be one that closes the expected box,
+// because the modal call would go on waiting otherwise.
+std::function<void(QMessageBox&)> press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 TEST(QtUserInterface, QuestionsAndMessagesReturnTheUsersAnswer) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ruvelin"));
     QtUserInterface ui;
@@ -68,10 +82,33 @@
 
     answerNextBox(click(QMessageBox::No), seen);
     EXPECT_EQ(ui.QueryYesNoCancel("Save?", ""), mrNo);
-    answerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, seen);
+    answerNextBox(press(Qt::Key_Escape), seen);
     EXPECT_EQ(ui.QueryYesNoCancel("Save?", ""), mrCancel);
     answerNextBox(click(QMessageBox::Yes), seen);
     EXPECT_EQ(ui.QueryYesNoCancel("Save?", ""), mrYes);
+}
+
+TEST(QtUserInterface, BoxesShowTheirExplanationAndIcon) {
+    QtUserInterface ui;
+    BoxSeen seen;
+
+    answerNextBox(click(QMessageBox::Ok), seen);
+    ui.MessageOK("Nothing found", "Three files were searched.", "Find");
+    EXPECT_EQ(seen.caption, "Find");
+    EXPECT_TRUE(seen.wording.contains("Three files were searched."));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+
+    answerNextBox(click(QMessageBox::Yes), seen);
+    EXPECT_TRUE(ui.QueryYesNo("Overwrite?", "The file exists."));
+    EXPECT_TRUE(seen.wording.contains("The file exists."));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+
+    // The icon tells the error report from plain information.
+    answerNextBox(click(QMessageBox::Ok), seen);
+    ui.ShowError("The archive is damaged");
+    EXPECT_EQ(seen.caption, QGuiApplication::applicationDisplayName());
+    EXPECT_TRUE(seen.wording.contains("The archive is damaged"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 TEST(QtUserInterface, AWindowsOwnQuestionCarriesItsCaption) {
@@ -82,8 +119,30 @@
     EXPECT_EQ(seen.caption, "Damage PAR2 file");
     // Return presses the default button, so a false result shows that No is the default for
     // captioned questions too.
-    answerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, seen);
+    answerNextBox(press(Qt::Key_Return), seen);
     EXPECT_FALSE(QueryYesNoCaptioned(ui, "Damage PAR2 file", "Damage?", "")) << "No is the default";
+}
+
+TEST(QtUserInterface, ReturnAndEscapeAnswerAsEachBoxPromises) {
+    QtUserInterface ui;
+    BoxSeen seen;
+    answerNextBox(press(Qt::Key_Return), seen);
+    EXPECT_FALSE(ui.QueryYesNo("Overwrite?", "")) << "No is the default";
+    answerNextBox(press(Qt::Key_Return), seen);
+    EXPECT_EQ(ui.QueryYesNoCancel("Save?", ""), mrYes) << "Yes is the default";
+
+    answerNextBox(press(Qt::Key_Escape), seen);
+    ui.MessageOK("Done", "");
+    EXPECT_EQ(seen.text, "Done");
+    // Esc leaves a Yes/No question open, so a click has to end the modal call.
+    answerNextBox(
+        [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible());
+            box.button(QMessageBox::Yes)->click();
+        },
+        seen);
+    EXPECT_TRUE(ui.QueryYesNo("Overwrite?", ""));
 }
 
 TEST(QtUserInterface, BoxesOpenInFrontOfTheWindowThatAsked) {
@@ -113,6 +172,32 @@
         ui.MessageOK("Done", "");
         EXPECT_EQ(seen.owner, &main);
     }
+}
+
+TEST(QtUserInterface, TheInnermostScopeOwnsTheBoxWhileItsWindowIsShown) {
+    QWidget main;
+    main.show();
+    QWidget find(&main, Qt::Dialog);
+    find.show();
+    QWidget options(&main, Qt::Dialog);
+    QtUserInterface ui;
+    BoxSeen seen;
+    const MessageOwnerScope outer(&find);
+    {
+        const MessageOwnerScope inner(&options);
+        // Which window steps in for the hidden one depends on the active window.
+        answerNextBox(click(QMessageBox::Ok), seen);
+        ui.MessageOK("Hidden", "");
+        EXPECT_EQ(seen.text, "Hidden");
+        EXPECT_NE(seen.owner, &options);
+        options.show();
+        answerNextBox(click(QMessageBox::Ok), seen);
+        ui.MessageOK("Shown", "");
+        EXPECT_EQ(seen.owner, &options);
+    }
+    answerNextBox(click(QMessageBox::Ok), seen);
+    ui.MessageOK("Back", "");
+    EXPECT_EQ(seen.owner, &find);
 }
 
 TEST(QtUserInterface, StatusAndProgressGoToTheWindowsBars) {
@@ -146,6 +231,29 @@
     bare.setProgress(1);
 }
 
+TEST(QtUserInterface, BarsHandedOverLaterReplaceTheFirstOnes) {
+    QWidget window;
+    auto* firstStatus = new QStatusBar(&window);
+    auto* firstProgress = new QProgressBar(&window);
+    auto* secondStatus = new QStatusBar(&window);
+    auto* secondProgress = new QProgressBar(&window);
+    secondProgress->setRange(5, 10);
+    QtUserInterface ui(firstStatus, firstProgress);
+    ui.setStatus("Reading");
+    ui.setProgress(40);
+
+    ui.setStatusBar(secondStatus);
+    ui.setProgressBar(secondProgress);
+    EXPECT_EQ(secondProgress->minimum(), 0);
+    EXPECT_EQ(secondProgress->maximum(), 100);
+    ui.setStatus("Writing");
+    ui.setProgress(70);
+    EXPECT_EQ(secondStatus->currentMessage(), "Writing");
+    EXPECT_EQ(secondProgress->value(), 70);
+    EXPECT_EQ(firstStatus->currentMessage(), "Reading");
+    EXPECT_EQ(firstProgress->value(), 40);
+}
+
 TEST(QtUserInterface, ProcessEventsRunsPendingEvents) {
     QtUserInterface ui;
     bool ran = false;
